Every one-shot a source is given stays with it until it ends, and nothing limits how many there are. On a source whose playback is held, or when a game event repeats quickly, they pile up and later sound together, far too loud.

A source should keep at most 64 one-shots, and at most 32 of the same clip. When there is no room, the quietest one makes way, and among equally loud ones the one with the least left to play. A new one-shot quieter than all it competes with is not started. The clip started by Play does not count.

PlayOneShot checks that the source may play, calls Settle and then appends a Voice to oneShots_ unconditionally. Apart from Stop, which empties the list, the one place here that thins it out is the erase_if in Settle, and that removes just the voices that have ended. Between calls to Stop, the size of the list therefore depends entirely on how often game code calls PlayOneShot and how quickly the clips finish.

That is harmless while clips end, but a held clip does not end. The comment at the top of the file says that a voice's position advances by clock time multiplied by the pitch, so at pitch 0 nothing moves. The same holds for a paused source, and for a source on scaled time while the time scale is 0. In these states each call adds a voice and Settle finds nothing to remove.

Take a 2-second clip on a paused source and call PlayOneShot 100 times at scale 1.0. Under the present lines oneShots_ holds 100 voices, all at position 0.0. After UnPause they all run in step, so their samples add up to 100 times the level of one. With the limits, the first 32 calls append, and each of the remaining 68 replaces one voice, so 32 voices are left.

The second case needs no pause. Suppose the same 2-second clip is started every 0.05 seconds at pitch 1. When the 33rd call arrives, the first voice stands at about 1.6 and has about 0.4 seconds left, so today the list grows to 33. With the limit, that first voice is removed, because all scales are equal and it has the least left to play, and the list stays at 32.

I want two limits and not one. With a single total, one clip that repeats quickly could fill the whole list and push out every other sound on the source. Limiting one clip to 32 out of 64 means that it can take at most half of the places. A static_assert ties the two constants together, since a per-clip limit of zero or above the total would make no sense.

Next comes the choice of which voice to give up. Simply refusing newcomers at the limit is the shortest solution, but then a loud crash would stay silent because of 64 faint ticks. Always removing the oldest is also short, but it can cut a long, loud sound in favour of a click. I compare volumeScale first, because the quietest voice is missed least. The source's own volume applies to every one-shot alike, so it does not affect the comparison.

Among equally loud voices I give up the one with the fewest clip seconds left. That is the clip length minus the stored position, and it is correct only when the position is current. PlayOneShot already calls Settle before it appends, and Settle writes the present position into every remaining voice, so the stored values can be used directly. All one-shots of a source share one pitch, so comparing clip seconds gives the same order as comparing real time.

If the remaining time is equal too, as it is for the voices piled up during a pause, the earliest started one goes. The search replaces its candidate only when another voice is strictly weaker, so the first in the list wins a tie. This relies on the list being in start order: push_back appends at the end, and both erase and erase_if keep the order of the rest. I note that in Settle, so that nobody swaps in an unordered removal later.

The newcomer takes part in the comparison by loudness alone. If it is quieter than the weakest voice it competes with, it is not started and nothing else is removed. With 32 voices of a clip at scale 1.0, a call with 0.5 leaves those 32 untouched, while a call with 1.0 replaces one of them. A newcomer as loud as the weakest does get in, because a fresh event matters more than the tail of an old one.

The order of the two checks matters, because a call must not remove a voice and then refuse to start the new one. The per-clip check runs first. If it removes a voice, the total drops to at most 63, so the total check passes without touching anything. If it passes without removing anything, the total check is the only one that can remove or refuse. Either way a call gives up at most one voice, and only when the newcomer starts.

A clip of length zero is a special case. Such a one-shot counts as ended from the start, so appending it has no audible effect today. Under a limit, it could push out a voice that is really sounding. I therefore return before the limits are applied when the clip has no length. Settle still runs before that return, so the other positions are brought up to date as they are now. A negative volumeScale is still raised to 0, and that clamped value is what the comparison uses.

The helpers have to work on AudioSource::Voice, which is a private type, and the class declaration stays as it is. Function templates in the anonymous namespace can deduce the type from oneShots_ without naming it, so no new member is needed. The two lambdas that decide which voices count live inside PlayOneShot, where Voice can be named. The scan is linear, but over at most 64 entries, which is small beside the pass Settle already makes over the same list.

For existing callers nothing changes below the limits: the voice gets the same clip, position, clamped scale and a fresh id. The garage code plays a buy or an error clip at scale 1.0, and the interface sounds are single clicks, so they probably never come near 32. The clip started by Play is kept in main_ and not in oneShots_, so it takes no place and cannot be given up. A voice that is removed stops at once, and whether the front end fades it or lets it click still has to be checked there.

Tests should pin down the exact counts. After 100 calls with one clip on a paused source followed by UnPause, voices() should report 32 entries, and 40 calls for each of two clips should give 64. With two clips at 32 each and scale 1.0, a third clip at 0.5 should not appear, while at 1.0 it should appear and the total should stay at 64. One more case should start 32 voices at different times and check by id that the one with the least left is gone, and another should check that a zero-length clip on a full source removes nothing.

@@ -4,11 +4,16 @@
  * time since then multiplied by the pitch. Setters that change pitch, looping or clock, like Pause
  * and UnPause, first call Settle, which folds the elapsed time into the positions under the old
  * settings. The queries compute from the same data and change nothing.
+ *
+ * One-shots are limited in number, per clip and in total, because a held source ends none of them.
+ * At a limit the weakest one makes way for the new one, or the new one is not started when it is
+ * quieter still. The clip started by Play is not counted.
  */
 #include "platform/audio/audio_source.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/audio_system.hpp"
 #include "platform/core/debug_log.hpp"
@@ -22,6 +27,12 @@
 constexpr float kMinDistance = 0.01f;
 // The scaled clock sums float frame times: allow for its rounding at a clip's end.
 constexpr double kEndTolerance = 1e-5;
+// One-shots a source keeps at a time, held ones included.
+constexpr std::size_t kMaxOneShots = 64;
+// Of these, how many may play the same clip: one that repeats quickly leaves half of the places to
+// the others.
+constexpr std::size_t kMaxOneShotsPerClip = 32;
+static_assert(kMaxOneShotsPerClip > 0 && kMaxOneShotsPerClip <= kMaxOneShots);
 
 // Main thread only, like every source.
 std::uint64_t NextVoiceId() {
@@ -31,6 +42,45 @@
   return ++last;
 }
 
+// The helpers below are templates because AudioSource::Voice is private: they deduce the type
+// instead of naming it.
+
+// Clip seconds a one-shot still has to play. Correct only straight after Settle, while the stored
+// position is the present one.
+template <class OneShot>
+double Remaining(const OneShot& voice) {
+  return static_cast<double>(voice.clip->length()) - voice.position;
+}
+
+// Whether `a` makes way sooner than `b`: the quieter one does, and of two equally loud ones the
+// one with less left to play. The source's volume applies to both, so the scales are enough.
+template <class OneShot>
+bool IsWeaker(const OneShot& a, const OneShot& b) {
+  if (a.volumeScale < b.volumeScale) return true;
+  if (b.volumeScale < a.volumeScale) return false;
+  return Remaining(a) < Remaining(b);
+}
+
+// Makes room for one more one-shot at `volumeScale`, so that no more than `limit` of those that
+// `counts` accepts are kept. At the limit the weakest of them is dropped, the earliest started if
+// several are equally weak. Returns false, and drops nothing, when the new one is quieter than all
+// of them. `limit` is at least 1.
+template <class OneShot, class Counts>
+bool MakeRoom(std::vector<OneShot>& oneShots, std::size_t limit, float volumeScale,
+              Counts counts) {
+  std::size_t counted = 0;
+  auto weakest = oneShots.end();
+  for (auto it = oneShots.begin(); it != oneShots.end(); ++it) {
+    if (!counts(*it)) continue;
+    ++counted;
+    if (weakest == oneShots.end() || IsWeaker(*it, *weakest)) weakest = it;
+  }
+  if (counted < limit) return true;
+  if (volumeScale < weakest->volumeScale) return false;
+  oneShots.erase(weakest);
+  return true;
+}
+
 }  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
@@ -120,8 +170,19 @@
     return;
   }
   if (!CanPlay("PlayOneShot")) return;
-  Settle();
-  oneShots_.push_back(Voice{std::move(clip), 0.0, std::max(0.0f, volumeScale), NextVoiceId()});
+  // Also drops the ended one-shots, so they take no place below, and brings the positions that
+  // Remaining reads up to now.
+  Settle();
+  // A clip without length ends as it starts. It must not push out one that sounds.
+  if (clip->length() <= 0.0f) return;
+  const float scale = std::max(0.0f, volumeScale);
+  const auto sameClip = [&](const Voice& voice) { return voice.clip == clip; };
+  const auto anyClip = [](const Voice&) { return true; };
+  // The clip's own limit comes first. If it drops a voice, the total is below its limit too, so a
+  // call never drops one and then fails to start the new one.
+  if (!MakeRoom(oneShots_, kMaxOneShotsPerClip, scale, sameClip)) return;
+  if (!MakeRoom(oneShots_, kMaxOneShots, scale, anyClip)) return;
+  oneShots_.push_back(Voice{std::move(clip), 0.0, scale, NextVoiceId()});
 }
 
 bool AudioSource::isPlaying() const {
@@ -197,7 +258,8 @@
     }
   }
   // Ended voices go first and the anchor moves last, because Ended and PositionAt still measure
-  // from the old anchor.
+  // from the old anchor. The rest must stay in the order they were started, by which MakeRoom
+  // chooses between equally weak ones.
   std::erase_if(oneShots_, [&](const Voice& voice) { return Ended(voice, now, false); });
   for (Voice& voice : oneShots_) voice.position = PositionAt(voice, now);
   anchor_ = now;
